LayOutSquishArea relies on rules that are stated only in comments. A fixture's own frame list must name each message, yet a list that leaves one out still yields an area, with offset 0 for that message. A list that names a message the fixture lacks is not caught either. Likewise, nothing notices when the bytes written drift from the computed offsets. Tests then fail far from the cause. Such a frame list should be refused with std::invalid_argument, and a header, frame position or file of the wrong size with std::logic_error, each saying what is wrong. Sound fixtures must give the same bytes as today.

LayOutSquishArea builds the area in two passes. The first walks the frames and gives each its offset in at, starting from kSqFirstFrame, and the second appends the bytes to sqd. The offsets are already in the base header and the links by the time a frame's bytes are written, so the result is right only while both passes agree. Today that agreement rests on comments, and no line compares the two.

The frame list is the first weak point. FramesOf returns fixture.frames as it is whenever the list is not empty. The comment above it says that the list must name each message and that a message left out keeps offset 0 in the chain and in the index. The rule is known, but breaking it produces an area that looks finished.

Take a fixture with two messages and the frames Message(0) and Free(100). Under the present lines the list passes straight through FramesOf, the first message gets offset 256, and the second keeps offset 0. A test using that area would fail somewhere in the reader, although the mistake is in the fixture. With the check, the call throws std::invalid_argument with "squish fixture: no frame for message index 1".

The opposite mistake is worse. With three messages and the frames Message(0) and Message(3), index 3 is one past the end. The first pass uses frame.message directly as an index into files.messageOffsets, so this is an out-of-bounds write, which is undefined behaviour. The new check reports "squish fixture: frame 1 names message index 3, but there are 3 messages". The range test has to come before the index is used to mark a message as placed, otherwise the check would make the same mistake itself.

I considered completing a partial list by appending the missing messages at the end. That would be convenient, but it would also guess where the author wanted them, and position is the very thing a hand-written frame list is there to control. The existing comment calls a complete list a requirement, so enforcing that requirement is the smaller step and leaves the meaning of a valid list alone.

A message named twice is a different case, and I let it through. The comment does not forbid it, and the result is defined: messageOffsets is overwritten, so the last frame of that message is the one that counts. The earlier copy is a frame that no offset leads to, which a test of damaged areas may even want. Refusing it would take away something that works today, so I only state the behaviour in the comment.

That decision affects how the second pass is checked. I cannot compare the current end of sqd with messageOffsets, because for a message named twice the first copy would not match the stored offset. Instead the first pass records at for every entry of the list in a local vector, starts. The second pass then compares sqd.size() with starts[k] before it writes frame k. This needs an index, so the second loop becomes a counted one, while frame keeps its name and the rest of the body can stay.

The headers are the second weak point. FrameHeader and MessageHeader append field after field and return whatever length comes out. The header that declares the fixture also declares offsets that tests use to read and damage fields: kMsgAttr is 28, directly behind the frame header, and kMsgControl is 28 + 238. I check a frame header against kMsgAttr and a message header against kMsgControl - kMsgAttr. This ties the bytes to the same constants that tests use, without a second set of size constants here.

For example, suppose someone widens the ftscDate field from 20 to 21 bytes. Under the present lines MessageHeader returns 239 bytes without complaint. Under the new lines it throws std::logic_error with "squish fixture: a message header: 239 bytes instead of 238". The failure then names the piece that changed, before any test reads a shifted field.

The base header hides such a mistake even better. Its comment says that the fields end at byte 132, and then resize fills the string up to 256. If the fields took 136 bytes, resize would still produce exactly 256, and the first frame would still land on kSqFirstFrame. If they ever grew past 256, resize would cut them off. The length therefore has to be checked before resize, against 132, because afterwards there is nothing left to see.

The header checks do not replace the position check. Slack, control data, text and the filler of a free frame are also part of the distance between two frames, and an error there leaves all headers at their right size. Comparing the end of sqd with the planned start catches these at the next frame. The last frame has no successor, so I also compare the finished data file with at, which holds the end of the last frame after the first pass. The index gets the same treatment: its size must be kIndexRecord for each message and each stale record.

I use two exception types because the two mistakes belong to different people. A bad frame list is the caller's input, so std::invalid_argument fits. A wrong size is a fault in the layout code, so std::logic_error fits. Since std::invalid_argument derives from std::logic_error, a test that wants to tell them apart should expect the exact type. An assert would be shorter, but it disappears when NDEBUG is defined, and the benchmark generator also uses this function and is probably built that way.

The checks run for every frame, and there is a test of large areas, so I keep them cheap. RequireSize takes its name as a const char*, and both helpers build a message string only when they are about to throw. For a sound fixture the cost is a few comparisons, one vector of offsets and, if it has its own frame list, one vector of flags, and since the checks only read the strings, the bytes stay the same. The fixtures of existing callers probably name all their messages already, which still has to be checked by running the tests that pass their own frame lists.

A test should pin down the two refused lists, one with a missing message and one with an index equal to the number of messages, and expect std::invalid_argument. It should also lay out a valid list with its messages out of order and a free frame between them, and a list that names one message twice, and expect neither to throw. The size checks cannot be triggered through a fixture of ordinary size, since they guard the code itself. Every existing test that lays out an area exercises their passing side.

@@ -3,20 +3,62 @@
  * and frames. LayOutSquishArea goes over the frames twice: the first pass gives each frame its
  * offset, the second writes the bytes, because the base header and the links name frames that come
  * later in the file. Both passes take a frame's size from RoomOf, so offsets and bytes stay in
- * step.
+ * step. The second pass checks this and throws std::logic_error where they differ. A frame list
+ * that does not fit the messages is refused with std::invalid_argument before anything is laid out.
  */
 #include "layouts/squish_area.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "layouts/byte_layout.h"
 
 namespace quorvex::testing {
 
 namespace {
 
-// A fixture with its own frame list must name each message in it: a message left out keeps offset
-// 0 in the chain and in the index.
+// Holds a finished piece against the size that the offsets count on: a piece of another size would
+// shift every byte behind it.
+void RequireSize(const std::string& piece, std::size_t size, const char* name) {
+  if (piece.size() == size) return;
+  throw std::logic_error(std::string("squish fixture: ") + name + ": " + std::to_string(piece.size()) +
+                         " bytes instead of " + std::to_string(size));
+}
+
+// The bytes written so far must end where the first pass put the frame that comes next.
+void RequireFrameStart(const std::string& sqd, std::size_t frame, std::uint32_t start) {
+  if (sqd.size() == start) return;
+  throw std::logic_error("squish fixture: frame " + std::to_string(frame) + " starts at " +
+                         std::to_string(sqd.size()) + " instead of " + std::to_string(start));
+}
+
+// A fixture with its own frame list must name each message in it: a message left out would keep
+// offset 0 in the chain and in the index. Nor may the list name a message that the fixture does
+// not have. A message named twice is let through: the chain and the index lead to its last frame.
+void RequireMessagesPlaced(const SquishFixture& fixture) {
+  const std::size_t count = fixture.messages.size();
+  std::vector<bool> placed(count, false);
+  for (std::size_t k = 0; k < fixture.frames.size(); ++k) {
+    const int message = fixture.frames[k].message;
+    if (message < 0) continue;
+    const auto i = static_cast<std::size_t>(message);
+    if (i >= count) {
+      throw std::invalid_argument("squish fixture: frame " + std::to_string(k) + " names message index " +
+                                  std::to_string(i) + ", but there are " + std::to_string(count) + " messages");
+    }
+    placed[i] = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!placed[i]) throw std::invalid_argument("squish fixture: no frame for message index " + std::to_string(i));
+  }
+}
+
+// The fixture's own frame list once it is checked, or else the messages one after the other.
 std::vector<SquishFixtureFrame> FramesOf(const SquishFixture& fixture) {
-  if (!fixture.frames.empty()) return fixture.frames;
+  if (!fixture.frames.empty()) {
+    RequireMessagesPlaced(fixture);
+    return fixture.frames;
+  }
   std::vector<SquishFixtureFrame> frames;
   for (std::size_t i = 0; i < fixture.messages.size(); ++i) frames.push_back(SquishFixtureFrame::Message(i));
   return frames;
@@ -47,6 +89,8 @@
   PutLe32(out, clen);
   PutLe16(out, type);
   PutLe16(out, 0);
+  // The message header starts right behind the frame header.
+  RequireSize(out, kMsgAttr, "a frame header");
   return out;
 }
 
@@ -72,6 +116,8 @@
   for (int reply = 0; reply < 10; ++reply) PutLe32(out, 0);  // replyto, replies
   PutLe32(out, umsgid);
   PutField(out, m.ftscDate, 20);
+  // Both offsets count from the frame, so their difference is the message header alone.
+  RequireSize(out, kMsgControl - kMsgAttr, "a message header");
   return out;
 }
 
@@ -102,8 +148,10 @@
   PutLe32(out, 65535);
   PutLe16(out, 32767);
   PutLe16(out, 28);
-  // The fields end at byte 132; zeros up to 256 make the first frame land on kSqFirstFrame.
-  out.resize(256, '\0');
+  // The fields end at byte 132; zeros up to 256 make the first frame land on kSqFirstFrame. The
+  // check comes first, because the resize would hide fields that are missing or too many.
+  RequireSize(out, 132, "the fields of the base header");
+  out.resize(kSqFirstFrame, '\0');
   return out;
 }
 
@@ -121,8 +169,13 @@
   const std::vector<SquishFixtureFrame> frames = FramesOf(fixture);
   SquishFixtureFiles files;
   files.messageOffsets.resize(fixture.messages.size());
+  // The offset of each entry of the frame list, for the check in the second pass. messageOffsets
+  // cannot serve there: it holds a single offset for a message that the list names twice.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(frames.size());
   std::uint32_t at = kSqFirstFrame;
   for (const SquishFixtureFrame& frame : frames) {
+    starts.push_back(at);
     if (frame.message >= 0) {
       files.messageOffsets[static_cast<std::size_t>(frame.message)] = at;
     } else {
@@ -139,7 +192,9 @@
   // Free frames chain in file order, so a counter finds their neighbours. Messages chain by their
   // number, wherever their frames lie.
   std::size_t freeSeen = 0;
-  for (const SquishFixtureFrame& frame : frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const SquishFixtureFrame& frame = frames[k];
+    RequireFrameStart(sqd, k, starts[k]);
     const std::uint32_t room = RoomOf(fixture, frame);
     if (frame.message < 0) {
       sqd += FrameHeader(NextOf(free, freeSeen), PreviousOf(free, freeSeen), room, 0, 0, 1);
@@ -168,6 +223,9 @@
     PutLe32(files.sqi, 0xFFFFFFFF);
     PutLe32(files.sqi, 0xFFFFFFFF);
   }
+  // No frame follows the last one, so only the size of the whole file shows whether it fits.
+  RequireSize(sqd, at, "the data file");
+  RequireSize(files.sqi, kIndexRecord * (fixture.messages.size() + fixture.staleRecords), "the index");
   return files;
 }
 
